When a JPEG 2000 test cannot get its fixture or its reference pixels, the failure does not say why. If opj_decompress or ojph_compress exits with an error, its status and captured output are dropped and the test sees only an empty buffer. If a corpus file cannot be turned into a frame, the test sees only false, even when the fragment parser has given a reason. These failures should name the step that stopped, with the tool's status and output or the parser's reason, so that a broken setup is not mistaken for a decoder bug. What passes or fails should stay the same.

The helpers that prepare data for these tests all collapse their failures into one uninformative value. opjDecompress and ojphCompress return an empty vector, whether the input file could not be written or the tool exited with a nonzero status. corpusFrame returns false for an unreadable file, a file that is not DICOM, a fragment list that does not parse and a failed join. By the time an assertion fires, the cause is gone.

The information is there to be used. Both tool helpers pass a string named log to runCapture and then never read it. corpusFrame hands listFragments a reason buffer, and listFragments fills it when it returns -1, but the buffer goes out of scope unread. So I only need to pass on what the helpers already hold, at the point where they hold it.

Take opj_decompress exiting with status 1. Today opjDecompress returns an empty vector, and a caller that compares it with decoded pixels reports two unequal buffers, which looks like a decoding error. With ADD_FAILURE before the return, the test first records "opj_decompress ended with status 1: " followed by the captured output, and the caller's comparison fails after that. The second report is redundant, but the first one explains it.

For the two tool helpers I use ADD_FAILURE and not a fatal assertion, because a fatal one needs a function returning void and these return the bytes. An extra output parameter for the message would also work, but every caller would then have to remember to print it. The empty vector stays as the return value, so callers that compare it or assert that it isn't empty still fail as they do now. The existing comment about the empty vector has to mention the recorded failure as well.

corpusFrame is different because it is a yes-or-no question, and its result is used inside ASSERT_TRUE. GoogleTest's AssertionResult suits that: it converts to a boolean, ASSERT_TRUE accepts it directly, and the attached text is printed on failure. The call sites can stay as they are. For a file whose fragments do not parse, the present result is a bare false. The new result is still a failure, but it carries the path and the parser's reason. An unreadable or empty file and one that is not DICOM each get their own sentence. joinFragments returns false only when memory runs out, so that case can say so and give the fragment count.

There is one more case for the tools: a zero exit status with a missing or empty output file. Today opjDecompress carries on with zero planes and returns an empty buffer, and ojphCompress returns the empty file as its stream. I report both by naming the output path. In opjDecompress the rest of the function is harmless with no planes, so no early return is needed there.

The captured text may be thinner than one would like. The commands redirect standard error into standard output, but runCapture is documented as discarding standard error, so whether the redirect survives depends on how it builds the command line and still has to be checked. The -quiet option probably also makes opj_decompress say less. That is why the message puts the exit status first, since it is useful even when log is empty. Dropping -quiet would change how the tool is run, so I leave the option alone.

Nothing changes on the success paths: the commands, the file names, the order of the steps and the returned bytes are the same, and each new report sits behind a condition that is a failure already. No check is loosened, and a skip for a missing tool is decided by the tests before these helpers run. A separate test for the messages isn't worthwhile, because it would need a deliberately broken tool or corpus file. The existing tests pin what matters, namely that good fixtures still pass without any of these failures being recorded.

@@ -122,15 +122,23 @@
     // input's format.
     const fs::path in = dir / (std::string("in.") + ext);
     const fs::path out = dir / "out.rawl";
-    if (!test::writeWholeFile(in, stream.data(), stream.size())) return {};
+    if (!test::writeWholeFile(in, stream.data(), stream.size())) {
+        ADD_FAILURE() << "cannot write " << in.string();
+        return {};
+    }
     std::string log;
     const int rc = test::runCapture("opj_decompress -quiet -i " + test::shellQuote(in.string()) + " -o " +
                                         test::shellQuote(out.string()) + " 2>&1",
                                     log);
-    // An empty vector stands for failure here. Callers compare it with decoded pixels or assert
-    // that it isn't empty, so a failing tool fails the test and does not pass as a match.
-    if (rc != 0) return {};
+    // The cause of a failure is recorded here, where it is known, and an empty vector is returned.
+    // Callers compare it with decoded pixels or assert that it isn't empty, so a failing tool does
+    // not pass as a match either.
+    if (rc != 0) {
+        ADD_FAILURE() << "opj_decompress ended with status " << rc << ": " << log;
+        return {};
+    }
     std::vector<uint8_t> planes = test::readWholeFile(out);
+    if (planes.empty()) ADD_FAILURE() << "opj_decompress left no samples in " << out.string();
     // Interleave the planes, as the native buffer holds them.
     const size_t bytes = precision > 8 ? 2 : 1;
     // The precision only selects one or two bytes per sample, and the pixel count follows from the
@@ -187,14 +195,22 @@
     }
     const fs::path in = dir / (components == 3 ? "in.ppm" : "in.pgm");
     const fs::path out = dir / "out.j2c";
-    if (!test::writeWholeFile(in, reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size())) return {};
+    if (!test::writeWholeFile(in, reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size())) {
+        ADD_FAILURE() << "cannot write " << in.string();
+        return {};
+    }
     std::string log;
     const std::string mode = lossless ? " -reversible true" : " -qstep 0.01";
-    if (test::runCapture("ojph_compress -i " + test::shellQuote(in.string()) + " -o " + test::shellQuote(out.string()) +
-                             mode + " 2>&1",
-                         log) != 0)
+    const int rc = test::runCapture("ojph_compress -i " + test::shellQuote(in.string()) + " -o " +
+                                        test::shellQuote(out.string()) + mode + " 2>&1",
+                                    log);
+    if (rc != 0) {
+        ADD_FAILURE() << "ojph_compress ended with status " << rc << ": " << log;
         return {};
-    return test::readWholeFile(out);
+    }
+    const std::vector<uint8_t> stream = test::readWholeFile(out);
+    if (stream.empty()) ADD_FAILURE() << "ojph_compress left no codestream in " << out.string();
+    return stream;
 }
 
 // The code-block style of the codestream's COD segment has its HT bit (0x40) set.
@@ -255,18 +271,22 @@
     }
 }
 
-// The frame of a single-frame corpus file, its fragments joined.
-bool corpusFrame(const fs::path& path, ImageHeader& header, std::vector<uint8_t>& stream) {
+// The frame of a single-frame corpus file, its fragments joined. A failure says which step stopped it.
+testing::AssertionResult corpusFrame(const fs::path& path, ImageHeader& header, std::vector<uint8_t>& stream) {
     // The file bytes must stay alive until joinFragments has run, since the fragment list is used
     // together with them. The header is filled as a by-product, and callers take the transfer
     // syntax, size and bit depth for decodeFrame from it.
     const std::vector<uint8_t> file = test::readWholeFile(path);
-    if (file.empty() || readImageHeader(file.data(), file.size(), header) != 0 || !header.isDicom) return false;
+    if (file.empty()) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    if (readImageHeader(file.data(), file.size(), header) != 0 || !header.isDicom)
+        return testing::AssertionFailure() << path.string() << " is not a DICOM file";
     FragmentList list;
     char reason[160];
-    if (listFragments(file.data(), file.size(), header, list, reason, sizeof reason) != 0) return false;
-    const bool ok = joinFragments(file.data(), list, stream);
-    return ok;
+    if (listFragments(file.data(), file.size(), header, list, reason, sizeof reason) != 0)
+        return testing::AssertionFailure() << "fragments of " << path.string() << ": " << reason;
+    if (!joinFragments(file.data(), list, stream))
+        return testing::AssertionFailure() << "no memory to join " << list.fragmentCount << " fragments";
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeJpeg2000, CorpusFilesMatchOpjDecompress) {
